Rooms with a long history are expensive to bring up to the current form and to save. Rebuilding the message-id registry walks over the ids gathered so far for every stored message, so the work grows with the square of the history. If the rebuild fails midway, it leaves a half-filled registry in the caller's `Meta`. Saving a room, and reopening a held-back one, also duplicates the whole of `extra`. Make the rebuild scale with the number of messages, leave the `Meta` unchanged when it fails, and avoid those duplicates. Stored records must keep their content and order.

I start with `rebuild_message_registry`, because its cost grows fastest. For each stored message with a text `id` and `from`, it loops over the whole `messageIds` array to see whether the id is listed. The loop has no break: once `listed` is true the text comparison is skipped, but the remaining elements are still visited. The author look-up goes through `authors`, an insertion-ordered JSON object, and indexing such an object is a linear search too.

For a room with 10,000 distinct messages and an empty registry, the present loop visits 0 elements for the first message, 1 for the second and 9,999 for the last. That is 49,995,000 visits for `messageIds` alone, before the searches in `authors`. With a hash index, the same room needs one look-up for the author and one for the listed id per message, so about 20,000 look-ups. The database reads and the page size stay as they are.

The second problem is what a failure leaves behind. The function writes into `extra` while it reads. Suppose a page holds m1 from A, m2 from A and then m1 from B. Today the third message gives `kMessageAuthorConflict`, but `extra` already holds both authors and both ids. A page that fails to load after earlier pages succeeded has the same effect. The caller gets an error together with a changed `Meta`.

Both problems have the same remedy: gather the registry beside the record and put it in only once every page has been read. I introduce a small class, `RegistryRebuild`, which indexes what `extra` already holds, takes messages one by one through `add`, and writes the result in `install`. `rebuild_message_registry` keeps its signature and its page loop, and it calls `install` only when it reaches the empty page. In the example with m1 from B, the caller now gets the same error and an untouched `extra`.

A simpler idea is to copy `extra`, run the present loop on the copy and move it back on success. That would fix the half-filled result, but it would keep the quadratic scan and duplicate the very data I want to stop duplicating. Sorting the ids and searching them by bisection would also be faster, but the array must keep its append order, so a separate index would be needed anyway. A hash map and a hash set are the direct form of that index.

The rebuild can run over a registry that is already partly filled, so the details of the present behaviour matter. An id recorded with the same author is accepted, and one recorded with another author is a conflict. If `authors` holds an id with a value that is not a text, `get_string` answers nothing and the value is overwritten in its place. For `{"m1": null}` and a message m1 from A, the present lines give `{"m1": "A"}` at the same position. The index therefore keeps such an id with an empty optional, and `install` replaces its value by key.

Ids that are new to `authors` can use `append_new_member`, which skips the search that indexing an ordered object does. The index has already shown that the key is absent, which is what that function asks of its caller. New ids are pushed onto `messageIds` in the order in which they were met. A non-text element in the array stays where it is, because the array is only appended to.

`install` must also not create members that the present code would not create. Today `authors` and `messageIds` appear only when some message has both texts. If `authors` is missing or has the wrong type, the index starts empty, so the first usable message is necessarily new and the object is created then. The same holds for `messageIds`. A room without usable messages gets neither member. When both are created, `authors` still comes first, so the stored key order is the same.

The class keeps pointers to entries of its own map and set instead of holding each text again. Elements of the standard unordered containers keep their addresses when the table is rehashed, so those pointers stay valid while more messages arrive. A copy of the object would point into the original, so I delete the copy operations. The price is one temporary copy of the ids and authors in memory, which is released when the rebuild ends.

The next cost is in `persist_room`. It receives its `Meta` by value, yet it calls `write_room_meta`, which copies `extra` into the record, and the copy is thrown away after the save. The registry lives in `extra` and gains an entry per message, so each save pays for the entire history. Since the `Meta` belongs to the call, I can move `extra` into the record, save, and move it back. `write_room_meta` takes a const reference and has callers of its own, such as the room domain, so it keeps copying.

To avoid two lists of the record's keys, I put the first eight keys into a helper, `write_all_but_extra`, and let both places add `extra` as the ninth and last key. The stored form is unchanged. On success `extra` has to be back in `meta` before the comparison of `lastWireOrder`, so I restore it directly after the check of `saved`. On a refused write it stays in the record, which `JsonWipe` clears at the end, and the room in memory has not been touched at that point.

Reading has the same shape. `reopen_pending_room` owns the opened record and only needs a `Meta` from it, but `read_room_meta` has to copy `extra` because its argument is const. I split off the part that reads everything else, so that `read_room_meta` still copies and the reopening moves. The required texts, the type checks and the error are the same for both. A missing or non-object `extra` still becomes an empty object before the upgrade. `members` and `outbox` are still copied, since their records go through unordered maps and do not gain an entry per stored message by way of the registry.

`write_record_map` has a smaller instance of the same weakness: it assigns by key into an ordered object, which searches the keys already written. Its entries come from a map and are sorted, so no key can occur twice and appending is safe. The output bytes stay the same. I also include the standard headers for the containers and for `std::numeric_limits`, which the page loop already uses.

Tests should pin the results rather than the speed. One should upgrade a room with more than 100 messages and compare `authors` and `messageIds`, including their order, with the expected lists. Another should give one id two authors and check that the error is `kMessageAuthorConflict` and that `extra` equals its value before the call. A third should start from a partly filled registry with a null author. For saving, a test should persist a room, compare the stored record with `write_room_meta` of the same `Meta`, and check that the open entry still has its full `extra`. The existing tests of reading and upgrading should pass as they are.

@@ -6,11 +6,17 @@
  * until reopen_pending_room has read, upgraded and decoded it. The functions taking a LocalRecords
  * do no locking themselves, so the caller must hold the lock of the shared Guarded around them.
  * Decoded secrets are wiped by small scope guards and by Meta's destructor.
+ * The message-id registry in `extra` grows with a room's history. It is therefore rebuilt through a
+ * hash index beside the record, and saving or reopening a room moves `extra` instead of copying it.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "morvel/encoding.h"
 #include "morvel/invite.h"
@@ -174,7 +180,23 @@
   for (const auto& entry : map) entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
   Json out = Json::object();
-  for (const auto* entry : entries) out[entry->first] = entry->second;
+  // The keys come from a map, so each is new to `out` and can be appended without a search.
+  for (const auto* entry : entries) append_new_member(out, entry->first, entry->second);
+  return out;
+}
+
+// The stored form without its last key, `extra`, which the caller adds: copied by write_room_meta,
+// moved by persist_room. Holds the room code, so the caller must wipe it.
+Json write_all_but_extra(const Meta& meta) {
+  Json out = Json::object();
+  out["code"] = meta.code;
+  out["peer"] = meta.peer;
+  out["alias"] = meta.alias;
+  out["name"] = meta.name;
+  out["room_name"] = meta.room_name ? *meta.room_name : Json(nullptr);
+  out["members"] = write_record_map(meta.members);
+  out["outbox"] = write_record_map(meta.outbox);
+  out["unread"] = meta.unread;
   return out;
 }
 
@@ -239,10 +261,86 @@
 // Bounds how many opened message records are in memory at once during a rebuild.
 constexpr std::uint64_t kRebuildPageSize = 100;
 
-// Rebuilds the message-id registry (`authors`: message id -> author, `messageIds`) of a room stored before it
-// existed, from every stored message, newest page first. Errors: kMessageAuthorConflict and those of
+// Gathers a room's message-id registry (`authors`: message id -> author, `messageIds`) beside the record.
+// What the record already holds is indexed once, so that each message costs a hash look-up and not a walk
+// over the ids before it. The record itself changes only in `install`.
+class RegistryRebuild {
+ public:
+  // Copies the texts it needs and keeps no reference to `extra`. A member of another type counts as absent.
+  explicit RegistryRebuild(const Json& extra) {
+    if (const Json* authors = get_member(extra, "authors"); authors != nullptr && authors->is_object()) {
+      authors_.reserve(authors->size());
+      for (const auto& [id, author] : authors->items()) {
+        std::optional<std::string> known;
+        if (author.is_string()) known = author.get_ref<const std::string&>();
+        authors_.emplace(id, std::move(known));
+      }
+    }
+    if (const Json* ids = get_member(extra, "messageIds"); ids != nullptr && ids->is_array()) {
+      listed_.reserve(ids->size());
+      for (const Json& id : *ids) {
+        if (id.is_string()) listed_.insert(id.get_ref<const std::string&>());
+      }
+    }
+  }
+  // A copy would hold pointers into the original's containers.
+  RegistryRebuild(const RegistryRebuild&) = delete;
+  RegistryRebuild& operator=(const RegistryRebuild&) = delete;
+
+  // Registers one message. False when the id already belongs to another author; the same id from the
+  // same author is accepted, which lets a rebuild run over a registry that is already partly filled.
+  bool add(std::string_view id, std::string_view from) {
+    const auto [known, is_new] = authors_.try_emplace(std::string(id), std::string(from));
+    if (is_new) {
+      added_authors_.push_back(&*known);
+    } else if (!known->second) {
+      known->second = std::string(from);
+      replaced_authors_.push_back(&*known);
+    } else if (*known->second != from) {
+      return false;
+    }
+    if (const auto [listed, is_unlisted] = listed_.emplace(std::string(id)); is_unlisted) {
+      added_ids_.push_back(&*listed);
+    }
+    return true;
+  }
+
+  // Writes what was gathered into `extra`, the same value the constructor read: new entries go to the
+  // end in the order they were added. A member is created, or replaced when it has another type, only
+  // if there is something to put into it.
+  void install(Json& extra) const {
+    if (!added_authors_.empty() || !replaced_authors_.empty()) {
+      Json& authors = extra["authors"];
+      if (!authors.is_object()) authors = Json::object();
+      for (const AuthorMap::value_type* entry : replaced_authors_) authors[entry->first] = *entry->second;
+      for (const AuthorMap::value_type* entry : added_authors_) {
+        append_new_member(authors, entry->first, *entry->second);
+      }
+    }
+    if (!added_ids_.empty()) {
+      Json& ids = extra["messageIds"];
+      if (!ids.is_array()) ids = Json::array();
+      for (const std::string* id : added_ids_) ids.push_back(*id);
+    }
+  }
+
+ private:
+  // message id -> author; nullopt for an id that the record holds with a value that is not a text.
+  using AuthorMap = std::unordered_map<std::string, std::optional<std::string>>;
+
+  AuthorMap authors_;
+  std::unordered_set<std::string> listed_;
+  // Pointers to elements of the two containers above, which stay in place when the containers grow.
+  std::vector<const AuthorMap::value_type*> added_authors_;
+  std::vector<const AuthorMap::value_type*> replaced_authors_;
+  std::vector<const std::string*> added_ids_;
+};
+
+// Rebuilds the message-id registry of a room stored before it existed, from every stored message, newest
+// page first. On an error `extra` is left as it was. Errors: kMessageAuthorConflict and those of
 // load_message_page.
 Result<void> rebuild_message_registry(RecordStore& store, std::string_view room, Json& extra) {
+  RegistryRebuild registry(extra);
   // No upper bound for the first page; each later page is bounded by the oldest arrival of the one
   // before. The loop ends on an empty page, so 250 messages take pages of 100, 100 and 50 and one
   // empty page.
@@ -251,33 +349,20 @@
     Result<std::vector<StoredMessage>> page =
         load_message_page(store, room, std::numeric_limits<std::int64_t>::min(), before, kRebuildPageSize);
     if (!page) return std::unexpected(std::move(page.error()));
-    if (page->empty()) return {};
+    if (page->empty()) {
+      registry.install(extra);
+      return {};
+    }
     // A conflict is noted here instead of returned at once, so that the loop still reaches the
     // wipe of each remaining record on the page. Once it is set, no further message is registered.
     Result<void> outcome;
     for (StoredMessage& message : *page) {
       const std::optional<std::string_view> id = get_string(message.record, "id");
       const std::optional<std::string_view> from = get_string(message.record, "from");
-      if (outcome && id && from) {
-        // Creates the member when absent and replaces it when it has another type. Messages
-        // lacking a text `id` or `from` are passed over without an error.
-        if (!extra["authors"].is_object()) extra["authors"] = Json::object();
-        Json& authors = extra["authors"];
-        const std::optional<std::string_view> known = get_string(authors, *id);
-        // The same id from the same author is accepted, which lets a rebuild run over a registry
-        // that is already partly filled. Two authors for one id stop it.
-        if (known && *known != *from) {
-          outcome = err_text(kMessageAuthorConflict);
-        } else {
-          authors[std::string(*id)] = *from;
-          if (!extra["messageIds"].is_array()) extra["messageIds"] = Json::array();
-          Json& ids = extra["messageIds"];
-          // `messageIds` is an array and not a set, so duplicates have to be looked for by hand.
-          bool listed = false;
-          for (const Json& listed_id : ids)
-            listed = listed || (listed_id.is_string() && listed_id.get_ref<const std::string&>() == *id);
-          if (!listed) ids.push_back(*id);
-        }
+      // Messages lacking a text `id` or `from` are passed over without an error. Two authors for one
+      // id stop the rebuild.
+      if (outcome && id && from && !registry.add(*id, *from)) {
+        outcome = err_text(kMessageAuthorConflict);
       }
       wipe_json(message.record);
     }
@@ -325,10 +410,13 @@
   for (auto& [id, entry] : meta.outbox) zero_json_texts(entry);
 }
 
-// Accepts older or sparser records: only code, peer, alias and name are required, and a missing
-// `unread`, `members`, `outbox` or `extra` keeps its default. A member that is present with the
-// wrong type fails the whole read, except `extra`, which is taken as it is.
-Result<Meta> read_room_meta(const Json& value) {
+namespace {
+
+// Reads a stored record except for `extra`, which stays null: read_room_meta copies it from the
+// record, reopen_pending_room moves it out. Accepts older or sparser records: only code, peer, alias
+// and name are required, and a missing `unread`, `members` or `outbox` keeps its default. One of
+// these members that is present with the wrong type fails the whole read.
+Result<Meta> read_all_but_extra(const Json& value) {
   if (!value.is_object()) return err_text(kRoomMetaInvalid);
   Meta meta;
   const auto required_text = [&](std::string_view key, std::string& out) {
@@ -354,22 +442,24 @@
     if (!is_unsigned_integer(*unread)) return err_text(kRoomMetaInvalid);
     meta.unread = unread->get<std::uint64_t>();
   }
-  if (const Json* extra = get_member(value, "extra"); extra != nullptr) meta.extra = *extra;
+  return meta;
+}
+
+}  // namespace
+
+// `extra` is taken as it is, whatever its type, and stays null when the record has none. The other
+// members follow the rules of read_all_but_extra.
+Result<Meta> read_room_meta(const Json& value) {
+  Result<Meta> meta = read_all_but_extra(value);
+  if (!meta) return meta;
+  if (const Json* extra = get_member(value, "extra"); extra != nullptr) meta->extra = *extra;
   return meta;
 }
 
 // The result holds copies of the room code and of `extra`, which ~Meta does not reach; the caller
 // must wipe it, as persist_room does with JsonWipe.
 Result<Json> write_room_meta(const Meta& meta) {
-  Json out = Json::object();
-  out["code"] = meta.code;
-  out["peer"] = meta.peer;
-  out["alias"] = meta.alias;
-  out["name"] = meta.name;
-  out["room_name"] = meta.room_name ? *meta.room_name : Json(nullptr);
-  out["members"] = write_record_map(meta.members);
-  out["outbox"] = write_record_map(meta.outbox);
-  out["unread"] = meta.unread;
+  Json out = write_all_but_extra(meta);
   out["extra"] = meta.extra;
   return out;
 }
@@ -486,12 +576,17 @@
     }
   }
 
-  Result<Json> room_record = write_room_meta(meta);
-  if (!room_record) return err_text(kSaveFailed);
-  JsonWipe record_wipe(*room_record);
-  // The store first: a refused write leaves the room in memory as it was.
-  Result<void> saved = save_message(records.store, room, *room_record, message);
+  Json room_record = write_all_but_extra(meta);
+  JsonWipe record_wipe(room_record);
+  // `meta` belongs to this call, so its `extra`, which grows with the room's history, is lent to the
+  // record for the save instead of being copied.
+  room_record["extra"] = std::move(meta.extra);
+  // The store first: a refused write leaves the room in memory as it was. `extra` then stays in the
+  // record and is wiped with it.
+  Result<void> saved = save_message(records.store, room, room_record, message);
   if (!saved) return saved;
+  // Back in place before the comparison of `lastWireOrder` below, which reads it.
+  meta.extra = std::move(room_record["extra"]);
 
   // Noted only after a successful save, so a refused write leaves no pending entry behind.
   if (message) records.pending_messages[std::string(room)][message_id] = is_new;
@@ -510,9 +605,9 @@
   return {};
 }
 
-// Runs once per record: `nativeSchema` 1 marks it as done. The mark is set last, so a rebuild that
-// fails leaves the record unmarked and the next call starts over. Changes only the Meta passed in,
-// not the store.
+// Runs once per record: `nativeSchema` 1 marks it as done. A rebuild that fails leaves the Meta
+// exactly as it was passed in, unmarked and without a partly filled registry, and the next call
+// starts over. Changes only the Meta passed in, not the store.
 Result<void> upgrade_message_registry(RecordStore& store, std::string_view room, Meta& meta) {
   const Json* schema = get_member(meta.extra, "nativeSchema");
   if (schema != nullptr && safe_integer(*schema) == 1) return {};
@@ -547,10 +642,12 @@
   if (!opened) return err_text(kRoomKeyStillWrong);
   JsonWipe opened_wipe(*opened);
 
-  Result<Meta> meta = read_room_meta(*opened);
+  Result<Meta> meta = read_all_but_extra(*opened);
   if (!meta) return err_text(kRoomRecordUnreadable);
-  // The upgrade sets members of `extra` by name, which needs an object; read_room_meta lets other
-  // types through.
+  // Moved, not copied: the opened record is not read again and only waits to be wiped.
+  if (auto extra = opened->find("extra"); extra != opened->end()) meta->extra = std::move(*extra);
+  // The upgrade sets members of `extra` by name, which needs an object; the stored record may hold
+  // another type or none at all.
   if (!meta->extra.is_object()) meta->extra = Json::object();
   // A room held back at start-up was never brought up to the current form; without its message-id registry it
   // could not tell a replayed message id from a new one. The stored row stays as it is until the next save.
